Fix where the PDF report breaks its pages. When the table's titles row itself does not fit on a page, the next page shows it twice. When only the titles row fits, it sits at the foot of the page with no row under it. Headings can be stranded the same way, as can an operation cut off from its first option or count. A text taller than a page runs over the footer and off the sheet, so part of it is lost. Wanted: titles shown once per table page, headings kept with what follows when both fit on one page, and tall texts continued on the next page. Page counts may shift slightly.

paginer walks the flat list of elements and decides from one element at a time. It computes hauteur(e), compares y + h with bas, and opens a new page when the sum is too large and the current page already holds something. Nothing in that test looks at the element that comes next, and nothing in it knows that the table's titles row is different from an ordinary row.

The clearest fault is the doubled titles row. When a break happens on an element of genre Ligne, paginer puts titresTable() at the top of the new page before it adds the element. That is right for a data row. However, the first titles row is also a Ligne that travels through the same list, so when it is the element that overflows, the new page receives the repeated titles and then the titles row itself.

Take a page whose bas is 1000 px, with table rows of 40 px, and suppose the titles row arrives at y = 980. The sum is 1020, so a page is opened, titresTable() goes in and y becomes 40. Then the element is added and y becomes 80. The table therefore opens with two identical bold rows. With the new condition, the repeat happens only for a Ligne that is not the titles row, so the new page holds the titles once and the first data row starts at 40.

The second fault needs only a slightly different position. If the titles row arrives at y = 940, it ends at 980 and fits. The first data row would end at 1020, so it goes to a new page with repeated titles. The first page is left with a titles row that heads nothing. If the break test asks for the titles row and the first data row together, it compares 940 + 80 with 1000 and moves both, which is what a reader expects of a table.

Headings suffer from the same short sight. A Section can be the last thing on a page while its content starts on the next one, and an operation's line can be separated from the first indented option or count that explains it. So the rule should be about pairs. An element is tied to its successor if it is a Titre or a Section, if it is a Texte followed by a Retrait, or if it is the titles row followed by a Ligne. I put that in one small static function, lies, because it is the whole policy and should be readable in one place.

The ties form short chains, for example a Section, then the titles row, then the first data row. besoin adds the heights along the chain from the current element, and paginer compares y plus that sum with bas. With a Section of 60 px at y = 920, the present test accepts it, because 980 is below 1000, and the titles row is then doubled on the next page. The new sum is 60 + 40 + 40 = 140, so all three go to the next page. The rows after the first are not tied to each other, so a long table still breaks between any two of them.

I considered marking the ties inside the elements themselves, with a flag set while the content is turned into a list. I prefer deriving them from genre and texte, because those two already say everything the rule needs. A flag would have to be kept right by whatever builds the list, and a forgotten one would bring the stranded heading back silently.

A chain can be taller than a page if it contains a very long option. Asking for the impossible would open a page for the heading, then another for the element after it, and leave nearly empty sheets behind. besoin therefore stops adding as soon as the next whole element would take the sum past bas, and returns what it has so far. The elements in such a chain can still be separated, which is why the promise to keep them together holds only when they fit on one page.

The remaining fault is the text that alone exceeds a page. The present code places it on a page of its own, as its comment says, which avoids opening empty pages forever, but it does nothing about the part below bas. That part is drawn across the space kept for the footer and then past the end of the sheet. A report kept as a record should not lose text, even if such a long option is probably rare.

For that case I cut the text and carry the remainder to the next page, as many times as needed. coupure lists the positions where a line may break, using QTextBoundaryFinder in its Line mode, and looks for the last one whose leading part still fits. The height of a wrapped text does not shrink as words are appended, so std::partition_point can find it with few measurements. Each trial goes through hauteur, so a piece is measured by the function that already measures whole elements. A QTextLayout would give me the lines directly, but it would be a second way of laying text out that has to agree with the first.

The cut must always make progress. If even the first breakable piece is too tall, coupure returns it anyway, and if there is no place to cut before the end, paginer leaves the loop and places the element as it is. Otherwise a piece is taken from the front on every turn, so the loop ends. The cut falls right after a break position and the remainder starts exactly there, so no character disappears between the two pages. The remainder keeps its genre, so an indented text stays indented.

A text that will be cut no longer needs a fresh page. For a text of 1500 px arriving at y = 300 with bas at 1000, the present code opens a page, draws the text from 0 to 1500 and sends the next element to yet another page. The new code fills the 700 px that are left and continues at the top of the next page, and whatever follows goes under the end of the text. besoin asks for three lines of room in that case, so at least two lines should sit under a heading before the cut. Texts that fit on one page are still moved whole.

The titles row is now recognised in four places: the page break, the ties in lies, the font choice in police and the underline in dessiner. The last two currently test texte on their own. I give the test a name, estTitres, and use it in all four, so that the page break and the drawing cannot disagree about which row is the titles row. For police and dessiner this is the same condition as before, so the fonts and the line under the titles do not change.

The signatures that CommandeRapport.cpp and FenetreHistorique.cpp rely on are not touched. They may only notice a report whose page count differs slightly. A test should write reports to a buffer with a growing number of operations, so that the titles row crosses the foot of the page one step at a time. For each it should check that every page with rows has the titles exactly once and that no page ends with them when rows follow. Another should use an option several pages long, made of numbered words, and check that each word is found once, in order.

@@ -2,7 +2,9 @@
  * Lays a run's report out as an A4 PDF. elements turns the content into a flat list of titles,
  * texts, indented texts and table rows; Mise measures each one with the writer's own fonts, splits
  * the list into pages, then draws them with a footer carrying the journal's name and the page
- * number. EcrireRapportPdf writes to any device. EnregistrerRapportPdf writes into a hidden
+ * number. A heading is kept on the page of what it heads when both fit on one, and a text taller
+ * than a page goes on over the next ones.
+ * EcrireRapportPdf writes to any device. EnregistrerRapportPdf writes into a hidden
  * temporary file beside the target and gives it the target's name only if no file of that name
  * exists.
  */
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,7 +69,8 @@
         m_gras.setBold(true);
     }
 
-    // The elements spread over pages, the table's titles first on every page of rows.
+    // The elements spread over pages, the table's titles once at the head of every page the table
+    // is continued on. Elements tied by lies stay on one page when they fit on one together.
     QList<QList<Element>> paginer(const QList<Element>& elements) const
     {
         // Starts with one page, so even an empty list yields a page with its footer.
@@ -72,19 +78,33 @@
         // The footer's height is kept free at the bottom of every page.
         const double bas = m_zone.height() - hauteurPied();
         double y = 0;
-        for (const Element& e : elements) {
-            const double h = hauteur(e);
-            // A new page is begun only if the current one holds something: an element taller than
-            // a page is placed alone instead of opening empty pages forever.
-            if (y + h > bas && !pages.last().isEmpty()) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // A copy, because a text taller than a page is shortened as its pieces are placed.
+            Element e = elements.at(i);
+            // A new page is begun only if the current one holds something, so no page is left
+            // empty.
+            if (y + besoin(elements, i, bas) > bas && !pages.last().isEmpty()) {
                 pages.append(QList<Element>());
                 y = 0;
                 // A table continued on a new page repeats its titles row, whose height counts
-                // against that page.
-                if (e.genre == Element::Genre::Ligne) {
+                // against that page. The titles row itself is not preceded by a second one.
+                if (e.genre == Element::Genre::Ligne && !estTitres(e)) {
                     pages.last() << titresTable();
                     y += hauteur(titresTable());
                 }
+            }
+            double h = hauteur(e);
+            // Only a text taller than a page still does not fit here: what fits is placed, and the
+            // rest goes on at the top of the next page.
+            while (y + h > bas && e.genre != Element::Genre::Ligne) {
+                const qsizetype fin = coupure(e, bas - y);
+                if (fin >= e.texte.size())
+                    break;
+                pages.last() << Element{e.genre, e.texte.left(fin), {}};
+                e.texte.remove(0, fin);
+                pages.append(QList<Element>());
+                y = 0;
+                h = hauteur(e);
             }
             pages.last() << e;
             y += h;
@@ -112,6 +132,9 @@
         }
     }
 
+    // Tells the titles row from the other table rows, which leave texte empty.
+    static bool estTitres(const Element& e) { return e.genre == Element::Genre::Ligne && !e.texte.isEmpty(); }
+
     static Element titresTable()
     {
         return {Element::Genre::Ligne, QStringLiteral("titres"), ContenuRapport::titres()};
@@ -123,8 +146,8 @@
         switch (e.genre) {
         case Element::Genre::Titre: return m_titre;
         case Element::Genre::Section: return m_section;
-        // A non-empty texte marks the titles row, which takes the bold table font.
-        case Element::Genre::Ligne: return e.texte.isEmpty() ? m_table : m_gras;
+        // The titles row takes the bold table font.
+        case Element::Genre::Ligne: return estTitres(e) ? m_gras : m_table;
         case Element::Genre::Texte:
         case Element::Genre::Retrait: break;
         }
@@ -150,6 +173,55 @@
 
     double hauteurPied() const { return QFontMetricsF(m_table, &m_w).lineSpacing() * 2; }
 
+    // Whether a page should not end between e and the element after it: a heading goes with what
+    // it heads, an operation with its first option or count, the table's titles with a first row.
+    static bool lies(const Element& e, const Element& suivant)
+    {
+        switch (e.genre) {
+        case Element::Genre::Titre:
+        case Element::Genre::Section: return true;
+        case Element::Genre::Texte: return suivant.genre == Element::Genre::Retrait;
+        case Element::Genre::Ligne: return estTitres(e) && suivant.genre == Element::Genre::Ligne;
+        case Element::Genre::Retrait: break;
+        }
+        return false;
+    }
+
+    // The height that must be free for the element at i to be placed: its own, and that of the
+    // elements tied after it, as far as they fit together on a page of height bas.
+    double besoin(const QList<Element>& elements, qsizetype i, double bas) const
+    {
+        double total = 0;
+        for (;; ++i) {
+            const Element& e = elements.at(i);
+            const double h = hauteur(e);
+            // A text taller than a page will be cut anyway: room for its first lines is enough.
+            if (h > bas)
+                return total + QFontMetricsF(police(e), &m_w).lineSpacing() * 3;
+            // Elements that cannot share a page are not waited for.
+            if (total + h > bas)
+                return total;
+            total += h;
+            if (i + 1 == elements.size() || !lies(e, elements.at(i + 1)))
+                return total;
+        }
+    }
+
+    // Where to cut a text so that its beginning fits in the height place: the last position a line
+    // may break at, or the first one if none fits, so that a cut always moves forward.
+    qsizetype coupure(const Element& e, double place) const
+    {
+        QList<qsizetype> fins;
+        QTextBoundaryFinder chercheur(QTextBoundaryFinder::Line, e.texte);
+        for (qsizetype fin = chercheur.toNextBoundary(); fin > 0; fin = chercheur.toNextBoundary())
+            fins << fin;
+        // A longer beginning is never less tall, so the positions that fit all come first.
+        const auto trop = std::partition_point(fins.cbegin(), fins.cend(), [&](qsizetype fin) {
+            return hauteur(Element{e.genre, e.texte.left(fin), {}}) <= place;
+        });
+        return trop == fins.cbegin() ? fins.value(0, e.texte.size()) : *(trop - 1);
+    }
+
     void dessiner(QPainter& p, const Element& e, double y) const
     {
         p.setFont(police(e));
@@ -161,7 +233,7 @@
         }
         const QFontMetricsF m(police(e), &m_w);
         const double h = hauteur(e);
-        if (!e.texte.isEmpty())
+        if (estTitres(e))
             p.drawLine(QPointF(0, y + h), QPointF(m_zone.width(), y + h));
         double x = 0;
         // Each cell stops half an average character short of the next column.
